Natural sorting promises to put runs of digits in order of their value, but it only does so for ASCII digits and for runs of up to 255 digits. A name numbered with Arabic-Indic, Devanagari or full-width digits is sorted by its raw characters, so 10 comes before 2, and a very long number can land before a short one. Decimal digits of other scripts should count by value just like ASCII ones, and longer numbers should sort after shorter ones beyond 255 digits too. Names without such digits or numbers must keep their present order.

The header promises that names are sorted with runs of digits by their value, so that "Contact 2" comes before "Contact 10". The key that `writeNaturalKey` builds keeps that promise in only part of the cases. It recognises a digit by testing `static_cast<unsigned>(*p) - '0' <= 9`, which is true for the ten ASCII digits alone, and it stores the length of the run with `char(p - run)`, which has room for one byte.

The first gap concerns digits of other scripts. A name with any character beyond ASCII goes through `toCaseFolded()` and `toUtf8()` and is then written again by the same function. Case folding does not touch digits, so an Arabic-Indic two reaches `writeNaturalKey` as the bytes D9 A2, and both are copied as ordinary characters. No marker and no length are written, and the number is compared digit by digit from the left, which is exactly what natural sorting is meant to avoid.

Take "Contact " followed by the Arabic-Indic digit two, and the same word followed by the Arabic-Indic digits one and zero. Today the keys end in D9 A2 and in D9 A1 D9 A0, so ten sorts before two. With the digits turned into ASCII first, the keys end in '0', 1, '2' and in '0', 2, '1', '0'. The length byte then decides, and two comes first. The same conversion makes the name with the Arabic-Indic two sort before an ASCII "Contact 10", whereas today the byte D9 puts it after.

The second gap is the length byte. `memcmp` compares bytes as unsigned values, so lengths up to 255 are ordered correctly, but a run of 256 nines gets a length byte of 0 and sorts before "5", whose length byte is 1. Such a number is rare in a file name, but this code also sorts names for the contact export and the contact index, where the length is probably less constrained. It breaks the same promise in the same encoding, so I want to settle both together.

For the scripts, I convert digits in the `QString` right after case folding, in a helper called `foldDigits`. Teaching `writeNaturalKey` to decode UTF-8 would be the alternative, but it would burden the loop that every ASCII name runs through. The branch behind `seen & 0x80` already pays for Qt's Unicode handling and already writes the key a second time, so the conversion belongs there. An ASCII name never enters that branch. The helper works in place because its output is never longer than its input, which avoids a second string for names that contain no such digits.

I use `QChar::isDigit` rather than compatibility normalisation. It accepts only decimal digits, so a superscript two or a circled number stays the character it is. Normalisation would also rewrite ligatures and other letters, and so change the order of names that have nothing to do with numbers. Some scripts have their digits outside the basic plane, so the helper combines a surrogate pair into one code point before testing it, and replaces both halves with a single ASCII digit. A pair that is not a digit is copied half by half, unchanged. An unpaired surrogate simply fails the digit test.

For the length, a run shorter than 255 digits keeps its single byte, so ordinary keys look as they do now. From 255 on, the key holds the byte 255 followed by the length in four bytes, highest first. The byte 255 is greater than any short length, and big-endian bytes compare in numeric order, so `memcmp` still gives the right answer. The 256 nines now have 255, 0, 0, 1, 0 after the marker and sort after "5". Four bytes are enough, because the ends of the keys are themselves stored as `std::uint32_t`.

The buffer bound of three bytes for every byte folded must still hold. The worst case remains a single digit, which takes a marker, a length byte and the digit itself. A run of 255 digits adds six bytes to its own 255, far below three times its size. The comment above `writeNaturalKey` speaks of one extra byte per run, although the marker and the length already make two, so I correct it along with the long form.

Converting digits creates one new kind of tie: "Contact 2" in ASCII and in Arabic-Indic digits now get equal keys. The comparison falls back on the names' own bytes in that case, so the order stays fixed, with the ASCII form first. The comment there mentions only case as the difference and has to name the script of digits and leading zeros as well. It still has to be checked that the contact index saves nothing that depends on the old position of such names.

A test should pin down two before ten in Arabic-Indic, full-width and one supplementary-plane script, as well as a mix of ASCII and other digits in one list. Leading zeros in another script should be ignored like ASCII ones. A superscript should still sort after ASCII letters. For lengths, runs of 254, 255, 256 and 257 digits should come out in that order after a single digit, since those values sit on both sides of the change in encoding and of the old wrap-around.

@@ -1,4 +1,7 @@
 #include "platform/NaturalOrder.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -36,11 +39,27 @@
     std::size_t m_size;
 };
 
+// Writes at `out` the length of a digit run so that, compared as bytes, a longer run is always
+// the greater: one byte for a length below 255, else the byte 255 and the length in four bytes,
+// the highest first. Returns the end of what it wrote.
+char* writeRunLength(char* out, std::size_t length)
+{
+    if (length < 255) {
+        *out++ = char(length);
+        return out;
+    }
+    *out++ = char(0xff);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *out++ = char((length >> shift) & 0xff);
+    return out;
+}
+
 // Writes at `out` the characters from `p` to `end` (UTF-8 bytes or ASCII characters), ASCII
-// letters folded to lower case and each run of digits written as a '0' marker, its length
+// letters folded to lower case and each run of ASCII digits written as a '0' marker, its length
 // without leading zeros, then the digits, so that longer numbers sort later. Returns the end of
-// what it wrote, at most one byte more than the name for every digit run. `seen` gathers the
-// bits of every character, so that the caller learns whether any was beyond ASCII.
+// what it wrote, at most two bytes more than the name for every digit run, or six for a run of
+// 255 digits and more. `seen` gathers the bits of every character, so that the caller learns
+// whether any was beyond ASCII.
 template <typename Char>
 char* writeNaturalKey(char* out, const Char* p, const Char* end, unsigned& seen)
 {
@@ -58,15 +77,40 @@
         while (run < p - 1 && static_cast<unsigned>(*run) == '0')
             ++run;
         *out++ = '0';
-        *out++ = char(p - run);
+        out = writeRunLength(out, std::size_t(p - run));
         while (run < p)
             *out++ = char(*run++);
     }
     return out;
 }
 
+// Replaces the decimal digits of every script (Arabic-Indic, Devanagari, full width...) by the
+// ASCII digits of the same value, in place: the text never gets longer. Superscripts, circled
+// numbers and the like are not decimal digits and stay as they are.
+void foldDigits(QString& text)
+{
+    QChar* const chars = text.data();
+    const qsizetype size = text.size();
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const bool pair =
+            chars[i].isHighSurrogate() && i + 1 < size && chars[i + 1].isLowSurrogate();
+        const char32_t c = pair ? char32_t(QChar::surrogateToUcs4(chars[i], chars[i + 1]))
+                                : char32_t(chars[i].unicode());
+        if (!QChar::isDigit(c)) {
+            chars[used++] = chars[i];
+            continue;
+        }
+        chars[used++] = QChar(char16_t(u'0' + QChar::digitValue(c)));
+        if (pair)
+            ++i;
+    }
+    text.truncate(used);
+}
+
 // Appends the key of a name in UTF-8 at `used` in `keys`, growing it as needed: case folded,
-// with the digit runs encoded as above. A key takes at most three bytes for every byte folded.
+// the digits of every script made ASCII and their runs encoded as above. A key takes at most
+// three bytes for every byte folded.
 // Most names are ASCII: their key is written straight away, and only a name with other
 // characters is folded by Qt and written again.
 void appendNaturalKey(KeyBuffer& keys, std::size_t& used, std::string_view name)
@@ -76,8 +120,9 @@
     unsigned seen = 0;
     char* end = writeNaturalKey(keys.data() + used, name.data(), name.data() + name.size(), seen);
     if ((seen & 0x80) != 0) {
-        const QByteArray folded =
-            QString::fromUtf8(name.data(), qsizetype(name.size())).toCaseFolded().toUtf8();
+        QString text = QString::fromUtf8(name.data(), qsizetype(name.size())).toCaseFolded();
+        foldDigits(text);
+        const QByteArray folded = text.toUtf8();
         if (keys.size() - used < 3 * std::size_t(folded.size()))
             keys.grow(2 * keys.size() + 3 * std::size_t(folded.size()), used);
         end = writeNaturalKey(keys.data() + used, folded.constData(),
@@ -215,7 +260,8 @@
             return c < 0;
         if (a.length != b.length)
             return a.length < b.length;
-        // Names equal but for case keep a fixed order by their own bytes.
+        // Names equal but for case, leading zeros or the script of their digits keep a fixed
+        // order by their own bytes.
         return nameAt(a.index) < nameAt(b.index);
     };
     for (auto run = keyed.begin(); run != keyed.end();) {
